The bound tests accept a line said to win without checking that it does: a death on the way or on the last turn can pass unnoticed. Lines from the hint and the rest found from a third of the way should fail the test unless playing them ends in victory.

In the hint's test, the loop plays each move on a copy of `states.back()` and keeps the result only if `GameOver` is false. Every ending is therefore treated alike, whether it is a victory or a death. When a move kills the castaway, the dead state is dropped and the next move is played from the day before, as if the fatal day had not happened. The shortest-victory test has a similar gap: it counts the moves in `rest` and never plays them.

Take a line of three moves whose second one is fatal. Today `states` holds the start and the state after turn 1, the death is discarded, and the third move is played from the state after turn 1. If that move doesn't end the game, `states` has three entries, just as it would for a real three-day victory, and `ExpectBoundHolds` may well accept them. A line whose last move is a death is hidden even better, because its `states` are exactly those of a line that wins on that move.

I carry one state forward through the whole line and record it before each turn. `Play` returns false once the game is over, so in the example the third move fails the assertion, and the message gives turn 3. A fatal last move leaves nothing more to play, so the final `Outcome` has to be compared with `Outcome::Won` as well. I could instead assert inside the loop that `GameOver` comes only on the last move, but that needs an index and still has to tell a victory from a death. For a line that really wins, `states` has the same contents as before, one state per turn starting with `p.State`, so the bound checks get the same input.

For `rest` no intermediate states are needed, so a short replay from `third` followed by the same outcome check is enough, and a shared helper would not save much. The check on 108 moves stays. Both searches are meant to return playable winning lines, so the stricter checks should hold with the solver as it stands.

@@ -85,6 +85,10 @@
   const ShortestLine rest = FindShortest(third, limits, stats);
   ASSERT_TRUE(rest.Found);
   EXPECT_EQ(rest.Moves.size(), 108u);
+  // The length alone proves nothing: the line must also win when it is played.
+  GameState end = third;
+  for (const Move& m : rest.Moves) ASSERT_TRUE(Play(end, m));
+  EXPECT_EQ(end.Outcome, Outcome::Won);
 }
 
 // The hint's whole lines from positions all through the plans and random games.
@@ -94,12 +98,15 @@
     Adviser adviser(HintBudget{});
     const FollowedLine line = adviser.Follow(p.State);
     if (line.Kind != Followed::Win) continue;
-    std::vector<GameState> states = {p.State};
+    // The state before each turn. Play refuses a turn once the game is over, so a line that
+    // dies before its last turn fails here, and one that dies on it fails just after.
+    std::vector<GameState> states;
+    GameState now = p.State;
     for (const Move& m : line.Moves) {
-      GameState next = states.back();
-      ASSERT_TRUE(Play(next, m)) << p.Name;
-      if (!next.GameOver) states.push_back(next);
+      states.push_back(now);
+      ASSERT_TRUE(Play(now, m)) << p.Name << ", turn " << states.size() << " of the line";
     }
+    ASSERT_EQ(now.Outcome, Outcome::Won) << p.Name;
     const int days = static_cast<int>(line.Moves.size());
     ExpectBoundHolds(states, days, false, p.Name);
     if (!line.Typed) ExpectBoundHolds(states, days, true, p.Name);
